The test that compares the command-line generator with the window checks just one puzzle per run. The generator can also make a series in which each puzzle has its own seed, counted up from the first, and each should match what the window makes from that same seed. A fault that affects later puzzles would go unnoticed today. Please cover series as well: the first, middle and last puzzle of a run, a run whose seeds cross the 32-bit limit, and a crowded board late in a longer run. The existing single-puzzle cases must stay as they are.

The test takes its expected board and word list from one run of GenerationCommand. It passes parsed.options to run and hands the whole of out.data() to QJsonDocument::fromJson, so it can only understand output that holds a single JSON object. The data rows carry theme, columns, rows, words and seed, and nothing in them says how many puzzles to make. The agreement between the two programs is therefore checked for the first puzzle of a run and for no other.

The generator promises more than that. CommandLine::Options has a count, and GenerationCommand documents that puzzle k, counted from 0, is made exactly as the window makes a board after seeding with seed + k. That is a statement about the window, so the test that opens a real window is the right place to hold the generator to it.

Later puzzles are also where a fault is most plausible. ThemeSelection offers selectAgain, which promises the same random draws as choosing the theme anew without preparing its entries again, and the command probably uses it between puzzles. If that shortcut drew one number too many, or if something from the previous puzzle survived, puzzle 0 would still be right and puzzle 1 would be wrong. The present rows would all pass.

I give each data row two more values: count, the length of the series, and position, the puzzle of that series to compare. The alternative is a loop inside the test that opens one window per puzzle. I prefer rows, because a failure then names the exact puzzle, and the code that drives the window and compares the results needs no extra nesting. The cost is that a series is generated once for each row that looks into it, which is acceptable for series of at most five puzzles.

The window takes its seed from the clock's milliseconds, so the puzzle at position needs a clock that stands at seed + position. The clock still stands at seed while the command runs, and I move it only afterwards, before the window opens. For position 0 this sets the same moment again, so the three existing rows compare what they compare now.

I set count on a copy of the parsed options and leave the argument list alone. The subject here is what a run makes, and the reading of arguments is a separate matter. Since count is a plain public member of Options, nothing else has to change for this.

The command writes one JSON object per puzzle, as JSON lines. I trim the output, which takes care of a final line break, and split it at the remaining line breaks. Before indexing I compare the number of lines with count, so a run that prints too few or too many puzzles fails with a clear message and does not read past the end of the list. I also require the chosen object to be non-empty, because QJsonDocument::fromJson returns an empty document for text it cannot parse, and a plain statement of that is easier to read than a mismatch between boards.

Take the row with seed 7, count 3 and position 2. Under the present lines there is no way to express it: the run for seed 7 gives the one object that is compared with a window whose clock stands at 7. If three objects were printed one after another, fromJson would reject the text and the expected board would be empty. Under the new lines the output splits into three objects, the one at index 2 is taken, and the window opens with its clock at 9. The rows at positions 0 and 1 use the clock at 7 and 8, and position 0 also shows that asking for a longer run does not disturb its first puzzle.

The second example is the seed 4294967295 with count 2 and position 1. That is the largest value an unsigned 32-bit integer holds, so the second puzzle's seed is 4294967296. If the command added the puzzle number in 32 bits, it would wrap to 0 and produce another puzzle than the window does. The existing row with 1734300000123 catches a seed that is cut when it is read in, but it says nothing about the addition. For the crowded case I reuse the 10x10 board with 60 words and look at the last of five puzzles, where the window's clock stands at 123456793.

What the test should pin down is the pairing of line k with seed + k. Comparing against an independently seeded window does that without stored boards: if the command repeated puzzle 0, or counted its seeds from 1, the comparison would almost certainly fail. The two opening comments speak of a clock standing at the seed, which is no longer the whole story for a series, so both have to mention the puzzle's own seed.

@@ -1,8 +1,9 @@
 /*
  * Runs each data row first through the command-line generator, whose JSON gives the expected board
  * and word list, and then through a real window driven by its named controls. The board is
- * compared row by row as text and the word list as one block. Both sides share one fake clock,
- * which must stand at the seed before the window opens.
+ * compared row by row as text and the word list as one block. A row may ask the generator for a
+ * series of puzzles; the window then makes the one at the row's position in it. Both sides share
+ * one fake clock, which must stand at that puzzle's own seed before the window opens.
  */
 #include "FakeClock.h"
 #include "ScriptedInteraction.h"
@@ -25,6 +26,8 @@
 // The command-line generator and the window make the same puzzle from the
 // same seed: the window seeds its random generator from the clock's
 // milliseconds, so a clock standing at the seed gives the window that seed.
+// Puzzle k (from 0) of a series has the seed of the first plus k, so the
+// window makes it when its clock stands k milliseconds later.
 class TestGerarWindow : public QObject
 {
     Q_OBJECT
@@ -40,11 +43,24 @@
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("words");
     QTest::addColumn<qint64>("seed");
+    QTest::addColumn<int>("count");    // puzzles the generator makes in the run
+    QTest::addColumn<int>("position"); // the one compared with the window, from 0
 
-    QTest::newRow("Geral 15x12, 25 words, seed 7") << 16 << 15 << 12 << 25 << qint64(7);
+    QTest::newRow("Geral 15x12, 25 words, seed 7") << 16 << 15 << 12 << 25 << qint64(7) << 1 << 0;
     // This seed does not fit in 32 bits, so the row fails if only one side cuts it to an int.
-    QTest::newRow("Frutas/Legumes 20x10, 40 words") << 6 << 20 << 10 << 40 << qint64(1734300000123);
-    QTest::newRow("Capitais 10x10, 60 words") << 1 << 10 << 10 << 60 << qint64(123456789);
+    QTest::newRow("Frutas/Legumes 20x10, 40 words") << 6 << 20 << 10 << 40 << qint64(1734300000123) << 1 << 0;
+    QTest::newRow("Capitais 10x10, 60 words") << 1 << 10 << 10 << 60 << qint64(123456789) << 1 << 0;
+
+    // A longer run must leave its first puzzle as it is, and the later ones must carry nothing
+    // over from the puzzles made before them.
+    QTest::newRow("Geral 15x12, first of 3") << 16 << 15 << 12 << 25 << qint64(7) << 3 << 0;
+    QTest::newRow("Geral 15x12, second of 3") << 16 << 15 << 12 << 25 << qint64(7) << 3 << 1;
+    QTest::newRow("Geral 15x12, last of 3") << 16 << 15 << 12 << 25 << qint64(7) << 3 << 2;
+    // The first seed is the largest of 32 bits, so the second one would wrap to 0 if the puzzle's
+    // number were added in 32 bits.
+    QTest::newRow("Frutas/Legumes 20x10, past 32 bits") << 6 << 20 << 10 << 40 << qint64(4294967295) << 2 << 1;
+    // A small board asked for many words, late in a run.
+    QTest::newRow("Capitais 10x10, last of 5") << 1 << 10 << 10 << 60 << qint64(123456789) << 5 << 4;
 }
 
 void TestGerarWindow::theWindowMakesTheSeedsPuzzle()
@@ -54,6 +70,8 @@
     QFETCH(int, rows);
     QFETCH(int, words);
     QFETCH(qint64, seed);
+    QFETCH(int, count);
+    QFETCH(int, position);
 
     FakeClock clock;
     clock.current = QDateTime::fromMSecsSinceEpoch(seed);
@@ -65,8 +83,19 @@
     QBuffer err;
     out.open(QIODevice::WriteOnly);
     err.open(QIODevice::WriteOnly);
-    QCOMPARE(GenerationCommand(clock).run(parsed.options, out, err, false), GenerationCommand::Success);
-    const QJsonObject puzzle = QJsonDocument::fromJson(out.data()).object();
+    // The count is set here and not among the arguments: the row is about what a run makes, not
+    // about how its arguments are read.
+    CommandLine::Options options = parsed.options;
+    options.count = count;
+    QCOMPARE(GenerationCommand(clock).run(options, out, err, false), GenerationCommand::Success);
+    // The output is one JSON object per line, in the order of the series.
+    const QList<QByteArray> lines = out.data().trimmed().split('\n');
+    QCOMPARE(int(lines.size()), count);
+    const QJsonObject puzzle = QJsonDocument::fromJson(lines.at(position)).object();
+    QVERIFY(!puzzle.isEmpty());
+
+    // The window has to start from this puzzle's own seed, not from the first one's.
+    clock.current = QDateTime::fromMSecsSinceEpoch(seed + position);
 
     // The window as a user works it: it opens (and seeds itself from the
     // clock), the theme and sizes are chosen, then "Gerar".
